The relay transmitter tests set the relay answer handler in one place only, and there they expect it to stay silent. A handler that is never called would pass, even though that test's comment says the relay's own answers still come through.

Please cover the delivery itself: an answer from the relay reaches the handler whole and stays out of the packet queue, replacing or clearing the handler takes effect, and a re-registration during a running session is answered on the poll thread while audio continues. A call depends on these answers to know it is still registered.

The one test that sets a relay answer handler counts its calls in an int and checks EXPECT_EQ(answers, 0) just before its last line. Before that, a stranger sends a media frame, a report and an answer, and then the relay sends the media frame and the report on its own sockets. The relay never sends an answer, so zero is the only value the test can see from correct code.

That leaves the assertion unable to separate two very different transmitters. One drops the stranger's answer and would hand over the relay's. The other has lost the call to the handler altogether. Both give answers == 0. The comment above the test says that the same datagrams from the relay still come through, which the body shows for media and reports but not for answers.

The transmitter's header describes the contract: a type 2 datagram that reaches the RTP socket from one of its destinations while the session polls goes to the handler, on the poll thread, and the answer to a re-registration is the example it names. So there are three things to pin down: the relay's answer next to the stranger's, the handler's own life (unset, set, replaced, cleared), and a real re-registration under a running session.

For the first, I keep the existing test and let the relay send an answer too. Counting is no longer enough, because a count of one does not say whose answer arrived. The handler therefore keeps copies, and the relay's answer differs from the stranger's in its last byte. The check on the answers compares the whole list with the one answer expected.

With concrete values: the stranger's answer is 33 bytes, 2 followed by zeros, and the relay's is the same with a final 1. Under the present lines a dead handler gives 0 and passes. Under the new lines it leaves the list empty, so the wait, which now also requires a non-empty list, runs out and the test fails. If the stranger's answer got through, the list would begin with the one ending in 0, and the comparison would fail as well.

The handler's life deserves a test of its own, because mixing it with the stranger would blur what a failure means. The difficulty is proving that something was dropped: with no handler set, there is nothing to wait for. A sleep would work, but it is slow and still only a guess. Instead, each answer is followed on the same socket by the single byte 4, which the transmitter takes as an empty RTP packet and counts. Once GetReceivedPacketCount has gone up by one, the answer sent before it has been read too.

This relies on two datagrams between the same pair of loopback sockets keeping their order, which holds in practice and which the stranger test probably leans on in the same way. Four answers go through, marked 1 to 4 in the last byte: one before any handler is set, one to the first handler, one to its replacement, and one after the handler is cleared. The first list must hold exactly the answer marked 2 and the second exactly the one marked 3. Both must still have one entry after the answer marked 4.

The same run also settles the queue. Every raw packet that polling hands out is counted, and after four rounds that count must be 4, one for each marker packet. If an answer were put in the queue as well as, or instead of, being passed to the handler, the count would be higher. Comparing whole byte vectors also pins down that the handler gets the datagram including its type byte, which a caller needs if it wants to decode the answer as a message.

The session test covers the case the handler exists for. Both parties run their sessions with poll threads, the caller sends audio, and the callee re-registers its token from its own RTP socket. From then on the test must not read that socket itself, since the poll thread owns it. The only way for the answer to reach the test is the handler, so a successful wait already proves the delivery path.

I considered having the test read the socket directly with MSG_DONTWAIT, as the registration test does. That works there because no session is polling. Under a running poll thread the two readers would race for the answer, and the test would pass or fail by timing. The registration test keeps its direct read, since it is about the fake relay and the message decoder, not about the handler.

Because the handler runs on another thread here, its copies and the thread id it records are guarded by a mutex, and the test takes the same mutex when it looks. The mutex and the records are declared before the sessions, so they are destroyed after them, and a late answer cannot touch a dead object while a session shuts down. The answer must decode as a response with retCode 0 and the Reregister command, and the recorded thread id must differ from the test's own.

Audio is checked on both sides of the re-registration, twenty packets each time. Twenty before shows the path was working, and twenty after shows that the answer neither stopped the poll thread nor was mistaken for media. A few of the later twenty may have been on their way already when the request went out, so I do not read the number as exact. It is large enough that new packets have to arrive. At the end the poll thread must still be running with error kRtpOk.

Sending a re-registration now happens in two tests, so building the datagram and sending it to the relay's RTP port moves into a small function beside the other helpers of the file. The registration test calls it with the same socket and token as before, and its wait and decoding stay as they are. The function also checks that sendto took the whole datagram, a result the registration test ignores today, so a failed send is reported where it happens and not as a later time-out.

I leave out a few neighbouring cases on purpose. An answer arriving on the RTCP socket, or a re-registration with a token the relay does not know, would rest on behaviour that the headers do not spell out, and I would have to check the implementation first. The transmitter itself needs no change for any of this. If one of the new checks fails, the fault lies in the delivery of answers, and that is the signal the present tests cannot give.

@@ -9,6 +9,10 @@
 #include <netinet/ip.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "RelayFixture.h"
 #include "cachemodel/MivuCache.h"
@@ -37,6 +41,18 @@
     Bytes out;
     mvrtp::buildMediaFrame(type, token, packet.data(), packet.size(), out);
     return out;
+}
+// A relay answer handler that keeps a copy of each answer.
+mvrtp::RTPUDPv4Transmitter::RelayAnswerHandler keepIn(std::vector<Bytes>& kept) {
+    return [&kept](const std::uint8_t* data, std::size_t len) { kept.emplace_back(data, data + len); };
+}
+// Registers a call token again at the relay, from the party's own RTP socket.
+void sendReregister(int socket, const MediaRelay& relay, std::int32_t token) {
+    const Bytes request = mvrtp::buildReregister(11111, token, "session-text");
+    const sockaddr_in to = loopbackAddress(static_cast<std::uint16_t>(relay.rtpPort()));
+    ASSERT_EQ(::sendto(socket, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                       sizeof to),
+              ssize_t(request.size()));
 }
 bool relaySaw(const MediaRelay& relay, bool rtcpPort, const Bytes& bytes) {
     for (const auto& d : relay.datagrams())
@@ -173,6 +189,40 @@
     EXPECT_EQ(a.tx->GetReceivedPacketCount(), 1);
 }
 
+// A relay answer (type 2) on the RTP socket goes whole to the handler set at
+// that moment and not into the packet queue; without a handler it is dropped.
+TEST(RelayTransmitter, RelayAnswersGoToTheHandlerInPlace) {
+    MediaRelay relay;
+    Party a;
+    a.setUp(relay, true);
+    const std::uint16_t rtpPort = a.tx->GetLocalPort(true);
+    Bytes answer(33, 0);
+    answer[0] = 2;
+    std::vector<Bytes> first, second;
+    int queued = 0;
+    // The answer, then an empty RTP packet: once that is counted, the answer was read too.
+    auto deliver = [&](std::uint8_t mark) {
+        answer.back() = mark;
+        const std::int32_t wanted = a.tx->GetReceivedPacketCount() + 1;
+        relay.sendTo(false, rtpPort, answer);
+        relay.sendTo(false, rtpPort, {4});
+        return a.pollUntil([&](const RTPRawPacket&) { ++queued; },
+                           [&] { return a.tx->GetReceivedPacketCount() == wanted; });
+    };
+    ASSERT_TRUE(deliver(1)); // no handler yet
+    a.tx->setRelayAnswerHandler(keepIn(first));
+    ASSERT_TRUE(deliver(2));
+    EXPECT_EQ(first, std::vector<Bytes>{answer});
+    a.tx->setRelayAnswerHandler(keepIn(second));
+    ASSERT_TRUE(deliver(3));
+    EXPECT_EQ(second, std::vector<Bytes>{answer});
+    a.tx->setRelayAnswerHandler(nullptr);
+    ASSERT_TRUE(deliver(4));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(queued, 4) << "the RTP packets alone";
+}
+
 // Only the relay is heard: datagrams from another local port (media, a report,
 // a relay answer) never reach the call (the sockets are connected to the
 // relay, so the kernel drops them), on both sockets, and the same from the
@@ -181,8 +231,8 @@
     MediaRelay relay;
     Party a;
     a.setUp(relay, true);
-    int answers = 0;
-    a.tx->setRelayAnswerHandler([&](const std::uint8_t*, std::size_t) { ++answers; });
+    std::vector<Bytes> answers;
+    a.tx->setRelayAnswerHandler(keepIn(answers));
     const std::uint16_t rtpPort = a.tx->GetLocalPort(true), rtcpPort = a.tx->GetLocalPort(false);
     std::uint16_t strangerPort = 0;
     const int stranger = loopbackUdpSocket(strangerPort);
@@ -206,11 +256,14 @@
     // The relay's own, on each socket, after the stranger's.
     relay.sendTo(false, rtpPort, media);
     relay.sendTo(true, rtcpPort, report);
+    Bytes own = answer;
+    own.back() = 1; // tells it from the stranger's
+    relay.sendTo(false, rtpPort, own);
     int rtp = 0, rtcp = 0;
     ASSERT_TRUE(a.pollUntil([&](const RTPRawPacket& p) { ++(p.isRTP ? rtp : rtcp); },
-                            [&] { return rtp == 1 && rtcp == 1; }));
+                            [&] { return rtp == 1 && rtcp == 1 && !answers.empty(); }));
     EXPECT_EQ(a.tx->GetReceivedPacketCount(), 1);
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(answers, std::vector<Bytes>{own});
     EXPECT_EQ(a.tx->foreignDatagramCount(), 0) << "none came as far as the transmitter";
 }
 
@@ -412,6 +465,50 @@
     EXPECT_TRUE(shortSent);
 }
 
+// A re-registration while the session runs: the answer reaches the handler on
+// the poll thread, and the audio keeps arriving.
+TEST(RelayTransmitter, ReregistrationInMidCallIsAnsweredOnThePollThread) {
+    // Declared before the sessions, whose poll threads may use them to the end.
+    std::mutex lock;
+    std::vector<Bytes> answers;
+    std::thread::id answeredOn;
+    MediaRelay relay;
+    SessionParty a, b;
+    a.setUp(relay, true, 0.1);
+    b.setUp(relay, false, 0.1);
+    b.tx->setRelayAnswerHandler([&](const std::uint8_t* data, std::size_t len) {
+        const std::lock_guard<std::mutex> held(lock);
+        answers.emplace_back(data, data + len);
+        answeredOn = std::this_thread::get_id();
+    });
+    const std::uint8_t payload[40] = {};
+    auto hearTwentyPackets = [&] {
+        int received = 0;
+        return mivutest::waitUntil([&] {
+            a.session.SendPacket(payload, sizeof payload, 112, false, 160);
+            received += b.drain();
+            return received >= 20;
+        });
+    };
+    ASSERT_TRUE(hearTwentyPackets());
+    sendReregister(b.session.GetSocket(true), relay, b.token);
+    ASSERT_TRUE(mivutest::waitUntil([&] {
+        const std::lock_guard<std::mutex> held(lock);
+        return !answers.empty();
+    }));
+    ASSERT_TRUE(hearTwentyPackets());
+    EXPECT_TRUE(b.session.IsPollThreadRunning());
+    EXPECT_EQ(b.session.GetPollThreadError(), kRtpOk);
+
+    const std::lock_guard<std::mutex> held(lock);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(answeredOn, std::this_thread::get_id());
+    mvrtp::MessageResUDP res;
+    ASSERT_TRUE(res.decode(answers[0].data(), answers[0].size()));
+    EXPECT_EQ(res.retCode, 0);
+    EXPECT_EQ(res.cmd, static_cast<std::int16_t>(mvrtp::RelayCommand::Reregister));
+}
+
 // The fake relay's registration modes as the answer reader sees them; a
 // re-registration with the assigned token is accepted.
 TEST(RelayTransmitter, RegistrationAnswersOfTheRelay) {
@@ -425,9 +522,7 @@
     EXPECT_GT(accepted.callToken, 0);
     EXPECT_EQ(registerAt(socket, relay, true).callToken, accepted.callToken); // registering again keeps it
 
-    const auto rereg = mvrtp::buildReregister(11111, accepted.callToken, "session-text");
-    const sockaddr_in to = loopbackAddress(static_cast<std::uint16_t>(relay.rtpPort()));
-    ::sendto(socket, rereg.data(), rereg.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    sendReregister(socket, relay, accepted.callToken);
     mvrtp::MessageResUDP res;
     std::uint8_t buffer[64];
     ssize_t n = 0;
